The progress window tests cover the window that reads one progress value, but not the window over several items, whose bar and status line are asked for through functions. They also leave closeAll() untested, although the application relies on it before it deletes the request layer. Please cover the window over several items: its bar follows the answers, its line is asked for repeatedly from the poll thread, and its Cancel is forwarded. Check that closeAll() closes open windows, ends their polling and requests no cancel. A failing test should also not leave a window reading values that are gone.

The fixture's launch builds the window from a title, a message, a cancel option, pointers to progress and finished, and a callback that increments cancelRequests. AppProgressWindow has a second constructor, which takes a Sources object: a progress function, a status function, a finished pointer and a cancel function. The fixture offers no way to start that kind of window, so a mistake in how its answers are read would go unnoticed here.

The other gap is closeAll(). Its contract is to stop and delete every open progress window without calling the cancel requests. It exists because the poll threads read and write values that belong to the request layer, which the application deletes afterwards. If closeAll() left one thread running, the symptom would be a crash at shutdown that is hard to trace, so it deserves a direct check.

The fixture has the same lifetime problem on a small scale. The windows hold pointers to its members, and TearDown only waits for modalCount() to reach 0. If an ASSERT stops a test before finished is set, that wait eventually fails, the fixture is destroyed, and the window keeps polling memory that no longer exists. One failing check could then disturb later tests.

I keep the TearDown expectation exactly as it is and call AppProgressWindow::closeAll() after it. The order matters: calling it first would hide a window that failed to close by itself, which is what the expectation is there to catch. After a passing test there should be nothing left to close, so the call only matters when something has already gone wrong.

For the second kind of window I add a separate fixture helper, launchOverItems, instead of more parameters on launch. The two constructors take different things, and a combined helper would need flags that say little at the call site. The new helper fills in Sources, passes the same finished flag and counts cancels in the same cancelRequests, so the new tests can check the outcome in the same way as the present ones.

The progress function should not simply return progress, because a window that somehow read the raw value would then look correct. I let it combine a count of finished items with the progress of the current item, over four items: itemsDone plus progress, divided by 4. With itemsDone at 0 and progress at 0.5 the bar has to report 0.125. With itemsDone at 2 and the same progress it has to report 0.625.

The present bar test has one source of movement: it sets progress to 0.42 and waits until the bar's value is within 1e-9 of that. In the new test the second step leaves progress at 0.5 and changes only itemsDone. The bar can move from 0.125 to 0.625 only if the function is asked again, so an answer taken once at the start would fail. Both expected values are exact in binary floating point, so the same tolerance is comfortable.

Reading the bar currently takes a loop over the alert's children, a cast to juce::ProgressBar and a conditional expression for the accessibility handler. The new test needs the same steps, so I move them into barValueOf, next to buttonsOf. It returns nullptr when there is no bar, no handler or no value interface. The existing ASSERT_NE on value therefore still fails when the bar is missing, and the separate assertion on bar becomes redundant without any case being lost.

The status line is harder to observe. I do not want to depend on how juce::AlertWindow holds its message internally, so I check the documented promise instead: the line is asked for at every poll, from the poll thread. The status function counts only calls made off the message thread, and the test waits for at least three of them. An extra question on the message thread, for example during construction, would not be counted and would not break the test either.

Because two threads touch these counters, itemsDone and statusPolls are atomics, like progress and finished. cancelRequests can stay a plain int, since the header says that the cancel request is called on the message thread, which is where the tests read it. The status function builds its text from a loaded copy of itemsDone and shares no string between threads.

The cancel test for the items window mirrors the existing one: one button, one click, one request, the window gone and finished still false. I leave out the debugger line, because the existing test already checks that text and the point here is that the function in Sources reaches the user's click. The class keeps a single sources member, so both constructors probably share the code behind the button, but the test does not rely on that.

For closeAll() I open one window of each kind, because the contract says every open window and a single window would not show that. Both are modal, so modalCount() has to be 2. The test then waits until the items window has been polled at least once, so that there is a running thread to stop. After closeAll() returns, it records statusPolls and waits for the modal count to reach 0.

The remaining checks there are about things that must not happen, which is the stated use of pumpFor. The existing bar test notes that the window copies the value at least once a second, so pumping for 1500 milliseconds covers more than one poll interval. If statusPolls is unchanged after that, the items window's thread has stopped, and cancelRequests has to be 0 although both windows had a Cancel button. This costs a second and a half of test time, which I accept because a shorter wait could miss a surviving thread.

All of this stays within the test file and uses only what AppProgressWindow and the test helpers already declare. The opening comment gets a mention of the items window and closeAll(), since it summarises what the tests cover. What still has to be checked is a run on each supported platform, mainly to confirm that two modal windows open together behave the same way everywhere.

@@ -1,4 +1,5 @@
 // The transfer progress window: closes after the finished flag, forwards Cancel, deletes itself.
+// Covers the window over one value, the window over several items, and closeAll().
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -33,6 +34,16 @@
     return result;
 }
 
+// The value the window's progress bar reports, or nullptr when there is none to read.
+juce::AccessibilityValueInterface* barValueOf (juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+            if (auto* handler = bar->getAccessibilityHandler())
+                return handler->getValueInterface();
+    return nullptr;
+}
+
 class ProgressWindowTest : public ::testing::Test
 {
 protected:
@@ -40,6 +51,8 @@
     {
         // Every window must have closed (and deleted itself) by the end of a test.
         EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+        // One that a failed test left open must not outlive the values it reads.
+        AppProgressWindow::closeAll();
     }
 
     AppProgressWindow* launch (bool withCancel)
@@ -50,7 +63,26 @@
         return window;
     }
 
+    // A window over four items: 'progress' is the current item's, the bar shows the whole.
+    void launchOverItems (bool withCancel)
+    {
+        AppProgressWindow::Sources sources;
+        sources.progress = [this] { return (itemsDone.load() + progress.load()) / 4.0; };
+        sources.status = [this]
+        {
+            // Count only what the poll thread asks.
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                ++statusPolls;
+            return juce::String ("Item ") + juce::String (itemsDone.load() + 1);
+        };
+        sources.finished = &finished;
+        sources.cancel = [this] { ++cancelRequests; };
+        (new AppProgressWindow ("Send Projects", withCancel, sources))->launch();
+    }
+
     std::atomic<double> progress { 0.0 };
+    std::atomic<int> itemsDone { 0 };
+    std::atomic<int> statusPolls { 0 };
     std::atomic<bool> finished { false };
     int cancelRequests = 0;
 };
@@ -78,27 +110,54 @@
     launch (true);
     auto* alert = findShownAlert();
     ASSERT_NE (alert, nullptr);
-    juce::ProgressBar* bar = nullptr;
-    for (auto* child : alert->getChildren())
-        if (auto* b = dynamic_cast<juce::ProgressBar*> (child))
-            bar = b;
-    ASSERT_NE (bar, nullptr);
 
     // The window copies the value at least once a second; the bar reads it from there.
     progress = 0.42;
-    auto* value = bar->getAccessibilityHandler() != nullptr ? bar->getAccessibilityHandler()->getValueInterface() : nullptr;
+    auto* value = barValueOf (*alert);
     ASSERT_NE (value, nullptr);
     EXPECT_TRUE (pumpUntil ([value] { return std::abs (value->getCurrentValue() - 0.42) < 1e-9; }, 10000));
     finished = true;
     ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
 }
 
+TEST_F (ProgressWindowTest, TheBarFollowsTheItems)
+{
+    launchOverItems (false);
+    auto* alert = findShownAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "Send Projects");
+    auto* value = barValueOf (*alert);
+    ASSERT_NE (value, nullptr);
+    const auto barShows = [value] (double expected)
+    {
+        return pumpUntil ([=] { return std::abs (value->getCurrentValue() - expected) < 1e-9; }, 10000);
+    };
+
+    // Half of the first item, then half of the third.
+    progress = 0.5;
+    EXPECT_TRUE (barShows (0.125));
+    itemsDone = 2;
+    EXPECT_TRUE (barShows (0.625));
+    finished = true;
+    ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+}
+
 TEST_F (ProgressWindowTest, TransferThatEndedBeforeTheThreadStartedStillCloses)
 {
     finished = true;
     launch (false);
     ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
     EXPECT_FALSE (finished.load());
+}
+
+TEST_F (ProgressWindowTest, TheItemsLineIsAskedForAgainAndAgain)
+{
+    launchOverItems (false);
+    EXPECT_TRUE (pumpUntil ([this] { return statusPolls >= 3; }));
+    EXPECT_EQ (modalCount(), 1);
+    finished = true;
+    ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+    EXPECT_EQ (cancelRequests, 0);
 }
 
 TEST_F (ProgressWindowTest, CancelIsLoggedAndForwarded)
@@ -119,6 +178,19 @@
     EXPECT_FALSE (finished.load());
 }
 
+TEST_F (ProgressWindowTest, CancelOverItemsIsForwarded)
+{
+    launchOverItems (true);
+    auto* alert = findShownAlert();
+    ASSERT_NE (alert, nullptr);
+    const auto buttons = buttonsOf (*alert);
+    ASSERT_EQ (buttons.size(), 1);
+    buttons[0]->triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return cancelRequests == 1; }));
+    EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+    EXPECT_FALSE (finished.load());
+}
+
 TEST_F (ProgressWindowTest, EscapeDoesNotCancel)
 {
     launch (true);
@@ -135,6 +207,22 @@
     EXPECT_EQ (cancelRequests, 0);
 }
 
+TEST_F (ProgressWindowTest, ClosingAllEndsThePollsWithoutCancelling)
+{
+    launch (true);
+    launchOverItems (true);
+    ASSERT_EQ (modalCount(), 2);
+    ASSERT_TRUE (pumpUntil ([this] { return statusPolls > 0; }));
+
+    AppProgressWindow::closeAll();
+    const int pollsWhenClosed = statusPolls;
+    EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+    // Longer than the second that may lie between two polls.
+    pumpFor (1500);
+    EXPECT_EQ (statusPolls.load(), pollsWhenClosed);
+    EXPECT_EQ (cancelRequests, 0);
+}
+
 TEST_F (ProgressWindowTest, FinishingNormallyDoesNotLogCancel)
 {
     LogCapture log;
